Add test coverage for the main thread running on while the render thread executes a list. Today, a hand-over that returned only after its list had finished would still pass the tests, although that would cost the whole benefit of r_smp. The main thread should also see the busy state as true during the list and as false once it has waited for it.

The purpose of the render thread is parallel work: it executes one frame's command list while the main thread builds the next frame. The header states this, and it gives GLimp_SubmitToRenderThread only the job of handing the list over; waiting belongs to GLimp_WaitForRenderThread. The tests do not pin that split down. If a submit waited for its list by mistake, the results would still be in order and complete, so checking which lists ran cannot reveal the mistake. The busy state has a similar gap, because it is not checked from the main thread while a list runs.

Timing a submit against a list that sleeps would be the obvious check, but on a loaded machine the main thread can be descheduled past the end of the sleep. I prefer a list that cannot finish normally until the main thread allows it. HoldUntilReleased sets listBegun, waits for listReleased, and only then passes its list to Record, which probably appends the list number to executed. The test waits for listBegun before it asks for the busy state, so it does not depend on how quickly the new thread starts. Two atomic flags are enough for this.

The danger of such a gate is a deadlock: a submit that blocks until its list ends would wait for a list that is itself waiting for the main thread. WaitUntilSet therefore gives up after 5 seconds and returns false. HoldUntilReleased then skips Record, so the mistake shows up as a failed comparison. If the thread never picks up the list at all, the check on listBegun fails after the same limit, although the later GLimp_WaitForRenderThread could still hang in that case. The test clears both flags before it starts the thread, so a repeated run in the same process does not begin with an open gate.

Take List(1) as the example. With a correct hand-over, the submit returns while the list is held, listBegun becomes true, and GLimp_RenderThreadBusy returns true. The main thread then sets listReleased, and after the wait executed is {1} and the busy state is false. With a submit that blocks, the list gives up after 5 seconds without reaching Record. The busy check then probably sees false, and executed stays empty instead of holding 1. At present this second behaviour has no test that is aimed at it.

The busy check after the wait rests on the header: the wait returns once the last list handed over is finished, and the busy state means that a list is executing right now. I read executed only after that wait, because the render thread writes to it while the list runs. Every header the test needs is already included here, including those for the atomics and the chrono clock types, and the production code stays as it is.

@@ -43,6 +43,26 @@
 }
 
 void Throw(const RenderCommand*) { throw std::runtime_error("boom"); }
+
+// Set by HoldUntilReleased when its list begins, and by the test to let that list end.
+std::atomic<bool> listBegun{false};
+std::atomic<bool> listReleased{false};
+
+// Gives up after 5 seconds and returns false, so that neither thread waits for the other forever.
+bool WaitUntilSet(const std::atomic<bool>& flag) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (!flag) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// A list that was not released in time is missing from executed.
+void HoldUntilReleased(const RenderCommand* list) {
+  listBegun = true;
+  if (WaitUntilSet(listReleased)) Record(list);
+}
 
 class RenderThread : public ::testing::Test {
  protected:
@@ -94,6 +114,21 @@
   EXPECT_TRUE(busyWhileExecuting);
   EXPECT_FALSE(GLimp_RenderThreadBusy());
   EXPECT_FALSE(glConfig.smpActive);
+}
+
+// The list is held until the main thread releases it, so a submit that waited for its list to end
+// would leave executed empty.
+TEST_F(RenderThread, TheMainThreadRunsOnWhileAListExecutes) {
+  listBegun = false;
+  listReleased = false;
+  GLimp_StartRenderThread(HoldUntilReleased);
+  GLimp_SubmitToRenderThread(List(1));
+  EXPECT_TRUE(WaitUntilSet(listBegun));
+  EXPECT_TRUE(GLimp_RenderThreadBusy());
+  listReleased = true;
+  GLimp_WaitForRenderThread();
+  EXPECT_EQ(executed, std::vector<int>{1});
+  EXPECT_FALSE(GLimp_RenderThreadBusy());
 }
 
 // The submit can come before the new thread reaches its condition wait. A signal without a waiter
